The shortcut name edit has a fixed ".LNK" caption beside it, yet a user can still type the extension, and the request then receives "Line1.lnk" although its ShortcutName must come without ".LNK". One typed extension, in any case, should not count as part of the name, whether the name is checked or stored. A bare ".LNK" should count as no name.

PageClosed puts the trimmed text of LinkNameEdit straight into request_->ShortcutName, and UpdateNextBtn passes the raw text to CheckProjectPlace. Neither one considers an extension. ProjectRequest defines ShortcutName as the name without folder and ".LNK", so a user who types the extension breaks that definition. PlaceProject probably appends ".LNK" itself, which would give a shortcut file with a doubled extension.

I want both places to work on the same value, so I put the rule into one helper, ShortcutNameOf, in the anonymous namespace. Stripping only in PageClosed would leave a gap: ".LNK" alone would be checked as it stands, probably pass as a plain name, and then be stored as an empty one. With the shared helper CheckProjectPlace receives an empty name, which is not a plain name, so it should report a problem and Next stays disabled. I don't use NameWithoutExt, because it also drops a folder part: "Plant\Line1.lnk" would quietly become "Line1" instead of reaching the check with its backslash. FileExtension finds the extension, and the helper cuts just that many characters off the end.

For "Line1.lnk" the request gets "Line1.lnk" today and "Line1" afterwards. "Line1 .LNK" becomes "Line1", because the helper trims again after the cut. "Line1.2" keeps its ending, since its extension is ".2". A name typed as "Line1.lnk.lnk" loses one extension and is stored as "Line1.lnk"; the caption stands for a single ".LNK", so I leave it there. The comparison folds ASCII letters only, which is enough for this extension.

One side effect is that the check now sees the shortcut name trimmed, as it is stored, so a blank at the end while typing no longer counts against the name. The folder argument is passed as before. The edit itself keeps showing what was typed. A test should pin down the stored name for lower and upper case extensions, an unrelated extension left intact, and Next disabled for a bare ".LNK" with a usable folder.

@@ -21,6 +21,18 @@
 constexpr int PageWidth = 560, PageHeight = 290;
 constexpr int LabelLeft = 24, LabelWidth = 200, ValueLeft = 230, RightEdge = 544;
 constexpr int RowHeight = 28, EditHeight = 21;
+
+// The shortcut name a typed text stands for: trimmed, and without an ".LNK" of its own in any
+// case, as the caption beside the edit already stands for it. Only the extension goes, so a
+// folder typed before the name still reaches the check.
+std::string ShortcutNameOf(std::string_view typed) {
+  std::string name = TrimBlanks(typed);
+  std::string extension = FileExtension(name);
+  for (char& c : extension)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (extension == ".LNK") name = TrimBlanks(name.substr(0, name.size() - extension.size()));
+  return name;
+}
 
 }  // namespace
 
@@ -97,7 +109,9 @@
 }
 
 void TProjectCheckForm::UpdateNextBtn() {
-  const int problem = CheckProjectPlace(FolderEdit.Text, LinkNameEdit.Text, Session().ProjectsPath);
+  // The name is checked as PageClosed stores it, so ".LNK" alone counts as no name.
+  const std::string shortcut = ShortcutNameOf(LinkNameEdit.Text);
+  const int problem = CheckProjectPlace(FolderEdit.Text, shortcut, Session().ProjectsPath);
   NextBtn.Enabled = problem == 0;
   // A nonzero problem is a text id, so it is shown as that text.
   ShowStatus(problem ? Text(problem) : "");
@@ -118,7 +132,7 @@
   // "C:\Work\".
   if (folder.size() > 2) folder += "\\";
   request_->TargetFolder = folder;
-  request_->ShortcutName = TrimBlanks(LinkNameEdit.Text);
+  request_->ShortcutName = ShortcutNameOf(LinkNameEdit.Text);
 }
 
 }  // namespace velmar
